When a host name resolves to several addresses and the first one never answers, Connect spends the whole connect time-out on it and returns ERROR_WINHTTP_TIMEOUT, even if the next address would answer at once. A host with one silent address therefore looks unreachable. Please let Connect move on to the next address after a short wait, without giving up on the earlier one, and use whichever connects first. The caller's time-out must still bound the whole attempt, and a refused address should still lead straight to the next. Servers may see an extra connection that is dropped unused.

Connect walks the getaddrinfo list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for writability with WaitFor(true, deadline). That deadline is taken once for the whole call. If the wait fails, the code sets ERROR_WINHTTP_TIMEOUT, closes the socket and breaks out of the loop.

So the loop only helps when an address fails quickly. A refusal shows up in SO_ERROR, rc becomes -1, and the next address gets its turn. An address whose packets are silently dropped produces no such error, so it consumes the entire deadline, and the break means that the rest of the list is not even tried. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

Take a timeout_ms of 60000 and two addresses, where the first drops everything and the second would accept within 20 ms. Today the wait on the first address runs for 60000 ms and the result is ERROR_WINHTTP_TIMEOUT. With the new loop the second address starts about 250 ms in and connects at roughly 270 ms, and the result is 0. The 60000 ms is not an extreme choice either, since it is the default connect value in Timeouts.

The smallest remedy would be to replace the break with a continue, but the shared deadline has already passed by then, so the next wait would fail immediately. Dividing the time among the addresses works better, yet it takes time away from an address that is merely slow. With 1000 ms and two addresses, a first address that answers after 700 ms succeeds today and would be cut off at 500 ms. It also offers nothing when the time-out is unlimited, because there is no total to divide.

I therefore let the attempts overlap. Connect starts the first address, and if it has not settled after kNextAddressDelayMs, it starts the next one while the first stays open. The first descriptor that connects becomes fd_. No address loses time that it has today, and an unlimited time-out benefits as well, because the delay does not depend on the deadline. A value of 250 ms is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices the detour.

The overlap needs several descriptors at once, while fd_ holds only one. I keep the open attempts in a local vector of pollfd, which poll can take directly, and leave fd_ at -1 until there is a winner. The Close() at the top of Connect already puts the object in its closed state before the loop begins. Opening the socket and calling connect move into a small StartConnect helper, which returns -1 when an address fails on the spot and closes its own descriptor in that case. WaitFor polls for the stream itself, so the loop calls poll directly and does not try to stretch WaitFor over a list.

Each pass through the loop does one of two things. If an address is left and either nothing is pending or its start time has come, the pass starts that address. Otherwise it sleeps in poll until a connect settles, the next address is due or the deadline passes, whichever is earliest. The time is read afresh on every pass, so a poll interrupted by EINTR simply goes round again without extending anything. Any other poll failure ends the loop with ERROR_WINHTTP_CANNOT_CONNECT, because spinning on a broken poll would be worse.

Refusals must not become slower. When SO_ERROR is non-zero, the descriptor is closed and next_start is reset to 0, so the following pass starts the next address at once and does not sit out the delay. With two addresses that both refuse, the present loop returns ERROR_WINHTTP_CANNOT_CONNECT without a wait between them, and the new loop does the same. An address that fails inside StartConnect leaves next_start as it was, and since its start condition already held, the next address also follows immediately.

The error numbers keep their meaning in the mixed cases. If one address is silent and another refuses, the silent one stays in pending until the deadline, and the result is ERROR_WINHTTP_TIMEOUT, as it is today in either order. ERROR_WINHTTP_CANNOT_CONNECT remains the answer when every address has failed before the deadline. A connect that succeeds immediately needs no special path, because its socket is already writable and SO_ERROR is zero when the loop looks at it.

Two connects can finish in the same poll. The vector is in start order and the scan stops as soon as fd_ is set, so the address that comes earlier in the list wins. Whatever remains in pending after the loop is closed, both after success and after a time-out, so no descriptor outlives the call. The price is that a server may see a connection that opens and closes without any data when the first address takes longer than 250 ms. That is harmless for a request, since nothing is written before Connect returns.

TCP_NODELAY moves below the loop, where it applies to the winning descriptor only. The comment above Connect says that a time-out prevents further addresses from being tried, which stops being true, so it has to be rewritten. The opening comment of the file should also mention that several addresses can be under way, because it speaks of one connection. The callers pass a host, a port and r.timeouts.connect for both proxies and direct targets, and nothing changes for them in that call.

A test should pin down a name with one silent address followed by a listening one, and expect 0 well inside the time-out. It should also check that two refusing addresses give ERROR_WINHTTP_CANNOT_CONNECT promptly, and that a lone silent address gives ERROR_WINHTTP_TIMEOUT at about the requested time. Arranging a silent address takes some care on a loopback-only machine. A listener with a full backlog probably serves, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection, optionally under an OpenSSL client session, and turns
  * every blocking step into a poll bounded by a deadline taken once per call. Connect has to
- * succeed first. StartTls then puts TLS on the same descriptor, and from then on WriteAll and
+ * succeed first; it may have several addresses under way at once and keeps the first that connects.
+ * StartTls then puts TLS on the same descriptor, and from then on WriteAll and
  * ReadSome use SSL_write and SSL_read instead of send and recv. Close frees the SSL object before
  * closing the socket; the destructor and the start of Connect both call it. TLS contexts are
  * cached for the whole process and keyed by a hash of the trusted CA text.
@@ -27,12 +28,16 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/network.h"
 #include "platform/winhttp/winhttp.h"
 
 namespace platform::winhttp {
 namespace {
+
+// How long Connect waits for an address to answer before it also starts the next one.
+constexpr std::int64_t kNextAddressDelayMs = 250;
 
 // Uses a steady clock so that changes to the system time do not move deadlines.
 std::int64_t NowMs() {
@@ -93,6 +98,16 @@
   return ctx;
 }
 
+// Starts connecting to one address and returns the descriptor, or -1 when that fails at once. The
+// socket is non-blocking, so it becomes writable when the connect has succeeded or failed.
+int StartConnect(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Chooses between certificate checks by IP address and checks by host name with SNI; a host counts
 // as an IP literal when it parses as IPv4 or IPv6.
 bool IsIpLiteral(const std::string& host) {
@@ -134,10 +149,11 @@
   }
 }
 
-// Resolves the endpoint that ResolveEndpoint returns, then tries each address in order under one
-// shared deadline. A refused address moves on to the next. A time-out ends the whole attempt with
-// ERROR_WINHTTP_TIMEOUT and does not try further addresses. If every address fails, the result
-// stays ERROR_WINHTTP_CANNOT_CONNECT.
+// Resolves the endpoint that ResolveEndpoint returns, then tries its addresses in order under one
+// shared deadline. A refused address moves on to the next at once. An address that stays silent for
+// kNextAddressDelayMs is kept waiting while the next one starts, and the first to connect is used.
+// The result is ERROR_WINHTTP_TIMEOUT when the deadline passes with a connect still in progress, and
+// stays ERROR_WINHTTP_CANNOT_CONNECT when every address fails.
 win::DWORD Stream::Connect(const std::string& host, std::uint16_t port, win::DWORD timeout_ms) {
   Close();
   const Endpoint to = ResolveEndpoint(host, port);
@@ -149,31 +165,53 @@
     return win::ERROR_WINHTTP_NAME_NOT_RESOLVED;
   const std::int64_t deadline = Deadline(timeout_ms);
   win::DWORD result = win::ERROR_WINHTTP_CANNOT_CONNECT;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // The socket is non-blocking so that connect returns EINPROGRESS and the wait can keep to the
-    // deadline.
-    fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd_ < 0) continue;
-    int rc = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitFor(true, deadline)) {
-        result = win::ERROR_WINHTTP_TIMEOUT;
-        Close();
-        break;
+  std::vector<pollfd> pending;  // connects in progress, in the order they started
+  const addrinfo* next = list;
+  std::int64_t next_start = 0;
+  while (fd_ < 0 && (next != nullptr || !pending.empty())) {
+    const std::int64_t now = NowMs();
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        pending.push_back({fd, POLLOUT, 0});
+        next_start = now + kNextAddressDelayMs;
+      }
+      continue;
+    }
+    if (deadline >= 0 && now >= deadline) {
+      result = win::ERROR_WINHTTP_TIMEOUT;
+      break;
+    }
+    // Sleeps until a connect settles, the next address is due or the deadline passes.
+    std::int64_t until = deadline;
+    if (next != nullptr && (deadline < 0 || next_start < deadline)) until = next_start;
+    const int r = ::poll(pending.data(), pending.size(), until < 0 ? -1 : static_cast<int>(until - now));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto it = pending.begin(); fd_ < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
       // SO_ERROR reports the outcome of the connect that was in progress; zero means it succeeded.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err == 0 ? 0 : -1;
-    }
-    if (rc == 0) {
-      int one = 1;
-      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      result = 0;
-      break;
-    }
-    Close();
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        fd_ = it->fd;
+      } else {
+        ::close(it->fd);
+        next_start = 0;  // the next address need not wait any longer
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd_ >= 0) {
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    result = 0;
   }
   ::freeaddrinfo(list);
   return result;
